On Windows, a stored file is meant to be read and written by several threads at once, but the system runs the calls on its handle one after another. A read of a few bytes can therefore wait for another thread's large write to an unrelated part of the file. Calls from different threads should be able to be in progress together. Each call should still return only when its own bytes have moved, with the same results at the file's end. If the system cannot provide what a call needs for waiting, that should be reported as an ordinary read or write error. Calls that touch the same bytes at the same moment need no particular order.

The handle comes from CreateFileW with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so it is a synchronous handle. The OVERLAPPED passed to ReadFile and WriteFile supplies the position, which keeps threads from disturbing each other's offsets, but it does not make the calls concurrent. For a synchronous handle, Windows holds a lock on the file object for the length of each operation, so a second thread queues behind the first. The class is declared as a file that several threads read and write at once, and the present handle delivers correct offsets but no overlap in time.

The step size makes this worse. Suppose one thread writes 3 GiB at offset 0 while another reads 4096 bytes at offset 5 GiB, in a part that has already been written. The writer issues three steps of 1 GiB each, because largestStep is 1 << 30. Today the read can start only between two of those steps or after the last, so it may wait for a full gigabyte to move. With an overlapped handle, the read is handed to the file system while the write step is still in progress.

A smaller largestStep would shorten the wait, but the calls would still queue, and every large write would need more system calls. A second handle for reading would separate readers from writers, but readers would still queue behind each other, and the class stores a single handle_. Opening with FILE_FLAG_OVERLAPPED removes the lock at its source and leaves the signatures of create, readAt and writeAt as they are.

That flag changes the contract of each system call. ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which means that the operation has started and not that it has failed. I put this in one helper, finishStep, which takes the BOOL from the starting call. It returns any other error immediately, and otherwise calls GetOverlappedResult with waiting enabled. The loops then see either ERROR_SUCCESS with a byte count or a real error code. The byte count comes from GetOverlappedResult alone, so the starting calls receive nullptr for their own count.

The wait needs an event. If hEvent is empty, GetOverlappedResult waits on the file handle, and that handle is signalled when any operation on it finishes, so one thread could wake for another thread's step. Each readAt or writeAt therefore creates its own manual-reset event and uses it for all its steps, which works because the system resets the event whenever a new operation starts. A unique_ptr with a small deleter closes it on every return path. The cost is one extra kernel object per call, which I consider small next to the file operation itself.

Creating the event can fail, and this is a new way for a call to go wrong. I report it through systemError with the same "read" or "write" wording, so callers receive an ordinary Error. The event is created before the loop, so an empty buffer or empty bytes also creates one. Such a call still moves nothing and succeeds, unless the event itself cannot be created.

The end of the file needs care because the error can now arrive in two ways. Take a 100-byte file and a 64-byte read at offset 80. Today the first ReadFile sets got to 20, the second starts at offset 100 and fails with ERROR_HANDLE_EOF, and the loop ends with 20. Under the new lines the second step may fail at once or only when its result is collected. In both cases finishStep returns ERROR_HANDLE_EOF, the existing check breaks out of the loop, and the result is still 20.

The FSCTL_SET_SPARSE request runs on the same handle, so it also needs a valid OVERLAPPED; without one, DeviceIoControl can report completion too early on an overlapped handle. I give it an event and wait for it, which also guarantees that the local OVERLAPPED outlives the operation. Its result is still ignored, since the file works without being sparse. If no event is available there, the request is skipped and the file just takes more room, which fits the existing comment.

Lifetime is the main danger of overlapped operations, since the system may write into the buffer or the OVERLAPPED after the starting call returns. Here no step is left behind, because finishStep waits before the loop goes on or returns. What does change is that a read and a write of the same bytes are no longer serialized by the handle. The stream code limits its reads to a count named ready, which probably advances only after a piece is written, but that order still has to be checked. The file system may also still order some writes itself, for example those that extend the file.

A test should have several threads write distinct blocks at scattered offsets while others read blocks that are already finished, and then compare every byte. It should also pin down the 20-byte result from the example, a read that starts past the end and returns 0, and a read from an unwritten gap that returns zeros. I would not assert timings, because cached operations often finish immediately and such a test would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open file that is read and written at explicit offsets. Both directions loop over
  * bounded steps, giving the system the position in a fresh OVERLAPPED for each step, so no call
- * depends on where an earlier one ended. The handle opens in create and closes in the destructor;
- * without FILE_FLAG_OVERLAPPED, the calls finish before they return.
+ * depends on where an earlier one ended. The handle opens in create and closes in the destructor.
+ * FILE_FLAG_OVERLAPPED lets steps of several threads be in progress together; each call waits for
+ * its own steps on its own event, so its bytes have moved when it returns.
  */
 #include "platform/stored_file.hpp"
 
@@ -25,8 +26,20 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-OVERLAPPED at(std::uint64_t offset) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// Each call waits on an event of its own: the file handle is signalled when any thread's step ends.
+// The system resets the event when a step starts, so one serves all steps of a call. Empty on
+// failure, with the reason in GetLastError.
+EventHandle newEvent() { return EventHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+OVERLAPPED at(std::uint64_t offset, HANDLE event) {
     OVERLAPPED position{};
+    position.hEvent = event;
     // The 64-bit offset is split in two halves: 4 GiB + 5 gives Offset 5 and OffsetHigh 1.
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -36,6 +49,16 @@
 // One call moves at most this much; a DWORD counts the bytes.
 constexpr std::size_t largestStep = 1 << 30;
 
+// Waits for the operation whose starting call returned `started`, and must directly follow that
+// call. Gives ERROR_SUCCESS and the bytes moved, or the error, whether it came at the start or later.
+DWORD finishStep(HANDLE file, BOOL started, OVERLAPPED& position, DWORD& moved) {
+    if (!started) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    return GetOverlappedResult(file, &position, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StoredFile>> StoredFile::create(const std::filesystem::path& path) {
@@ -43,27 +66,34 @@
     // delete it meanwhile.
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
     // Parts not yet written then take no room: a seek far into a long
     // stream writes there first.
-    DWORD returned = 0;
     // The result is ignored because the file works without being sparse; it then just takes more
     // room.
-    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    if (EventHandle event = newEvent()) {
+        OVERLAPPED request = at(0, event.get());
+        DWORD returned = 0;
+        BOOL started = DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, nullptr, &request);
+        finishStep(handle, started, request, returned);
+    }
     return std::unique_ptr<StoredFile>(new StoredFile(reinterpret_cast<std::intptr_t>(handle), path));
 }
 
 StoredFile::~StoredFile() { CloseHandle(handleOf(handle_)); }
 
 Status StoredFile::writeAt(std::uint64_t offset, std::string_view bytes) const {
+    EventHandle event = newEvent();
+    if (!event) return systemError("write", path_, GetLastError());
+    HANDLE file = handleOf(handle_);
     while (!bytes.empty()) {
-        OVERLAPPED position = at(offset);
+        OVERLAPPED position = at(offset, event.get());
         DWORD written = 0;
         DWORD step = static_cast<DWORD>(std::min(bytes.size(), largestStep));
-        if (!WriteFile(handleOf(handle_), bytes.data(), step, &written, &position)) {
-            return systemError("write", path_, GetLastError());
-        }
+        BOOL started = WriteFile(file, bytes.data(), step, nullptr, &position);
+        DWORD error = finishStep(file, started, position, written);
+        if (error != ERROR_SUCCESS) return systemError("write", path_, error);
         // A success that moved nothing would repeat this loop forever, so it is reported as a full
         // disk.
         if (written == 0) return systemError("write", path_, ERROR_DISK_FULL);
@@ -74,13 +104,17 @@
 }
 
 Result<std::size_t> StoredFile::readAt(std::uint64_t offset, std::span<char> buffer) const {
+    EventHandle event = newEvent();
+    if (!event) return systemError("read", path_, GetLastError());
+    HANDLE file = handleOf(handle_);
     std::size_t done = 0;
     while (done < buffer.size()) {
-        OVERLAPPED position = at(offset + done);
+        OVERLAPPED position = at(offset + done, event.get());
         DWORD got = 0;
         DWORD step = static_cast<DWORD>(std::min(buffer.size() - done, largestStep));
-        if (!ReadFile(handleOf(handle_), buffer.data() + done, step, &got, &position)) {
-            DWORD error = GetLastError();
+        BOOL started = ReadFile(file, buffer.data() + done, step, nullptr, &position);
+        DWORD error = finishStep(file, started, position, got);
+        if (error != ERROR_SUCCESS) {
             // With an explicit offset, a read starting at or past the end fails with this code. It
             // ends the loop normally: 64 bytes asked at offset 80 of a 100-byte file return 20.
             if (error == ERROR_HANDLE_EOF) break;
